The Keyboard tests repeat the same plumbing in almost every case. The "Horizontal" axis name is spelled out at most reads, each key press and release is a SetKey call with a bare true or false, the 1e-5f tolerance is copied into each near comparison, and each row of the held-keys table repeats its type name. This hides the key sequence and the expected value, which are what a reader needs to see. Please remove this repetition so that the cases read as key actions and results. Every case, case name, expected value and tolerance must stay as it is.

These tests describe short stories: a key goes down, some frames pass, and the axis has a certain value. The present lines tell those stories through the full Keyboard interface each time. A press is keys.SetKey(KeyCode::D, true), a release is the same call with false, and a reading is keys.GetAxisRaw("Horizontal") or keys.GetAxis("Horizontal"). None of this is wrong, but the parts that differ between cases are short and sit inside text that never differs.

The boolean is the weakest spot. In ReversingStartsFromRest, D is released and A is pressed in two consecutive calls that differ only in the key and in false against true. The whole point of the case is that pair of events. The same happens in AKeyTappedBetweenTwoFramesCountsForOneFrame, where a press and a release of LeftArrow follow each other and only the last argument tells them apart.

The tolerance has a similar problem. The value 1e-5f appears in eight EXPECT_NEAR checks across the rising, reversing and tapping cases, and nothing near those checks says what it is for. It is one decision about rounding in the smoothed value, so it should be stated once and given a reason.

KeyboardTest already shows the right direction. AxisAfterFrames steps the world and returns the smoothed value, and the cases that use it are the easiest to read. I extend the fixture in the same style: Raw and Smoothed return the two readings of the "Horizontal" axis, Press puts down a list of keys, Release lifts one key, and kTolerance holds the allowed rounding error. AxisAfterFrames then ends by returning Smoothed(), so the fixture itself spells the axis name once per kind of reading.

I considered going further and writing a helper that steps some frames and also makes the comparison. I decide against it. With the EXPECT macro inside a shared helper, a failure would point at the helper's line instead of at the check that failed, unless every call were wrapped in a trace. Helpers that only return values keep each EXPECT_NEAR and EXPECT_EQ in the test body, so a failure still names the right line. The printed expression becomes shorter, for example Raw() instead of the full call, and the test name and line still identify the check.

Press takes a const std::vector<KeyCode>&, because the down member that the parameterised test passes to it is already such a vector. That lets TheRawAxisIsTheDirectionOfTheKeysHeld hand over GetParam().down directly instead of looping itself. The fixed cases pass a braced list, such as Press({KeyCode::RightArrow, KeyCode::D}) in ReleaseAllLiftsEveryKey. The small vector built per call costs nothing that matters in a test. Release takes a single KeyCode, because no case lifts several keys by hand; lifting them all is the job of ReleaseAll, which that test must call itself.

The table of held keys has its own repetition: each of its eight rows starts with HeldKeys because ::testing::Values deduces its types from the arguments. With ::testing::ValuesIn over a std::vector<HeldKeys>, the type is written once and each row is only a name, a list of keys and a direction. The rows keep their order and names, and the name generator still receives a HeldKeys in info.param, so the generated test names do not change. The commas between the rows are safe inside the macro, because they are enclosed by the parentheses of ValuesIn.

Taking the BothLeftKeys row as an example, the present loop calls SetKey for A and then for LeftArrow, both with true. The raw axis is expected to read 0 before the first world.Step() and -1 after it. Under the new lines, Press makes the same two calls in the same order, and Raw() is compared with the same two values. For the None row the list is empty, so neither version sets any key and both expect 0 before and after the step.

The rising case works out the same way. Today RightArrow goes down, and AxisAfterFrames is expected to give 0.1 after one frame, 0.5 after four more and 1.0 after another five, each within 1e-5f. Afterwards the same calls run with the same frame counts, and kTolerance is exactly 1e-5f. The two bounds, 1.0 after three extra frames and 0 after the final twenty, are compared with EXPECT_EQ and must stay exact. I do not turn them into near comparisons for the sake of uniformity, because that would weaken the check that the axis never passes full or rest.

In the tapping case the order of calls is what matters. Press followed at once by Release makes the same two SetKey calls with no frame in between, so the key is up by the time of the IsDown check, yet the next frame still sees it. The expected readings remain -1 raw and about -0.1 smoothed after the first frame, then exactly 0 for both after the second. Neither helper may step the world, since a hidden frame would destroy this case, and the comment on Press says that its keys go down between the same two frames.

In AnUnknownAxisReadsZeroAndIsLoggedOnce I use Press for the one key but leave the axis reads spelled out. The names are the subject of that test, and reading "Vertical" through both GetAxis and GetAxisRaw is the behaviour it examines. Hiding a name behind a helper there would take away the information a reader needs.

Declaration order deserves a short check. The helpers use keys, which is declared after them in the class, and that is fine because member function bodies are compiled with the whole class in scope. The initialisation order of world and keys is unaffected, as I add no data member to an instance; kTolerance is a static constexpr. Raw and Smoothed can be const, since the Keyboard getters are const members. KeyboardRawTest derives from KeyboardTest, so it gets all of these without further work.

No new case is needed, because the behaviour of Keyboard is not in question and the existing checks already pin it down. What has to hold is that the suite contains the same tests, with the same names and the same expectations. If the "Horizontal" axis or the rounding allowance ever has to change for these cases, the fixture is then the main place to do it, and the cases themselves can stay about keys and frames.

@@ -24,8 +24,22 @@
     // Frames add up across calls: with a key held, 1, then 4, then 5 frames bring the axis to 0.1,
     // 0.5 and 1.0.
     for (int i = 0; i < frames; ++i) world.Step();
-    return keys.GetAxis("Horizontal");
+    return Smoothed();
   }
+
+  // The "Horizontal" axis as of the last frame: the direction of the keys held, and the value that
+  // moves towards it.
+  float Raw() const { return keys.GetAxisRaw("Horizontal"); }
+  float Smoothed() const { return keys.GetAxis("Horizontal"); }
+
+  // The keys go down in the order given, all between the same two frames.
+  void Press(const std::vector<KeyCode>& down) {
+    for (KeyCode key : down) keys.SetKey(key, true);
+  }
+  void Release(KeyCode key) { keys.SetKey(key, false); }
+
+  // Allows for the rounding that builds up as the smoothed value moves in small steps.
+  static constexpr float kTolerance = 1e-5f;
 
   World world;
   // Must come after world, since members are initialised in declaration order and the service is
@@ -48,77 +62,77 @@
 class KeyboardRawTest : public KeyboardTest, public ::testing::WithParamInterface<HeldKeys> {};
 
 TEST_P(KeyboardRawTest, TheRawAxisIsTheDirectionOfTheKeysHeld) {
-  for (KeyCode key : GetParam().down) keys.SetKey(key, true);
-  EXPECT_EQ(keys.GetAxisRaw("Horizontal"), 0.0f) << "read only from the next frame on";
+  Press(GetParam().down);
+  EXPECT_EQ(Raw(), 0.0f) << "read only from the next frame on";
   world.Step();
   // Opposite keys cancel to 0, and two keys for the same side still give -1, not -2.
-  EXPECT_EQ(keys.GetAxisRaw("Horizontal"), GetParam().raw);
+  EXPECT_EQ(Raw(), GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardRawTest,
-    ::testing::Values(HeldKeys{"None", {}, 0.0f},
-                      HeldKeys{"LeftArrow", {KeyCode::LeftArrow}, -1.0f},
-                      HeldKeys{"A", {KeyCode::A}, -1.0f},
-                      HeldKeys{"RightArrow", {KeyCode::RightArrow}, 1.0f},
-                      HeldKeys{"D", {KeyCode::D}, 1.0f},
-                      HeldKeys{"LeftAndRight", {KeyCode::LeftArrow, KeyCode::RightArrow}, 0.0f},
-                      HeldKeys{"AAndD", {KeyCode::A, KeyCode::D}, 0.0f},
-                      HeldKeys{"BothLeftKeys", {KeyCode::A, KeyCode::LeftArrow}, -1.0f}),
+    ::testing::ValuesIn(std::vector<HeldKeys>{
+        {"None", {}, 0.0f},
+        {"LeftArrow", {KeyCode::LeftArrow}, -1.0f},
+        {"A", {KeyCode::A}, -1.0f},
+        {"RightArrow", {KeyCode::RightArrow}, 1.0f},
+        {"D", {KeyCode::D}, 1.0f},
+        {"LeftAndRight", {KeyCode::LeftArrow, KeyCode::RightArrow}, 0.0f},
+        {"AAndD", {KeyCode::A, KeyCode::D}, 0.0f},
+        {"BothLeftKeys", {KeyCode::A, KeyCode::LeftArrow}, -1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, TheAxisRisesToFullAndFallsBackAtThreeUnitsPerSecond) {
-  keys.SetKey(KeyCode::RightArrow, true);
-  EXPECT_NEAR(AxisAfterFrames(1), 0.1f, 1e-5f);
-  EXPECT_NEAR(AxisAfterFrames(4), 0.5f, 1e-5f);
-  EXPECT_NEAR(AxisAfterFrames(5), 1.0f, 1e-5f);
+  Press({KeyCode::RightArrow});
+  EXPECT_NEAR(AxisAfterFrames(1), 0.1f, kTolerance);
+  EXPECT_NEAR(AxisAfterFrames(4), 0.5f, kTolerance);
+  EXPECT_NEAR(AxisAfterFrames(5), 1.0f, kTolerance);
   // Without the limit, three more frames would reach 1.3.
   EXPECT_EQ(AxisAfterFrames(3), 1.0f) << "never past full";
-  keys.SetKey(KeyCode::RightArrow, false);
-  EXPECT_NEAR(AxisAfterFrames(2), 0.8f, 1e-5f);
+  Release(KeyCode::RightArrow);
+  EXPECT_NEAR(AxisAfterFrames(2), 0.8f, kTolerance);
   // Eight frames bring 0.8 down to 0; the other twelve must not carry it below.
   EXPECT_EQ(AxisAfterFrames(20), 0.0f) << "never past rest";
-  EXPECT_EQ(keys.GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(Raw(), 0.0f);
 }
 
 TEST_F(KeyboardTest, ReversingStartsFromRest) {
-  keys.SetKey(KeyCode::D, true);
-  EXPECT_NEAR(AxisAfterFrames(5), 0.5f, 1e-5f);
-  keys.SetKey(KeyCode::D, false);
-  keys.SetKey(KeyCode::A, true);
+  Press({KeyCode::D});
+  EXPECT_NEAR(AxisAfterFrames(5), 0.5f, kTolerance);
+  Release(KeyCode::D);
+  Press({KeyCode::A});
   // The change of direction drops the 0.5 to zero before the step of 0.1, giving -0.1 and not 0.4.
-  EXPECT_NEAR(AxisAfterFrames(1), -0.1f, 1e-5f);
-  EXPECT_NEAR(AxisAfterFrames(9), -1.0f, 1e-5f);
+  EXPECT_NEAR(AxisAfterFrames(1), -0.1f, kTolerance);
+  EXPECT_NEAR(AxisAfterFrames(9), -1.0f, kTolerance);
 }
 
 TEST_F(KeyboardTest, AKeyTappedBetweenTwoFramesCountsForOneFrame) {
-  keys.SetKey(KeyCode::LeftArrow, true);
-  keys.SetKey(KeyCode::LeftArrow, false);
+  Press({KeyCode::LeftArrow});
+  Release(KeyCode::LeftArrow);
   EXPECT_FALSE(keys.IsDown(KeyCode::LeftArrow));
   world.Step();
   // The key is already up, but the press is remembered until one frame has seen it, so a quick tap
   // is not lost.
-  EXPECT_EQ(keys.GetAxisRaw("Horizontal"), -1.0f);
-  EXPECT_NEAR(keys.GetAxis("Horizontal"), -0.1f, 1e-5f);
+  EXPECT_EQ(Raw(), -1.0f);
+  EXPECT_NEAR(Smoothed(), -0.1f, kTolerance);
   world.Step();
-  EXPECT_EQ(keys.GetAxisRaw("Horizontal"), 0.0f);
-  EXPECT_EQ(keys.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Raw(), 0.0f);
+  EXPECT_EQ(Smoothed(), 0.0f);
 }
 
 TEST_F(KeyboardTest, ReleaseAllLiftsEveryKey) {
-  keys.SetKey(KeyCode::RightArrow, true);
-  keys.SetKey(KeyCode::D, true);
+  Press({KeyCode::RightArrow, KeyCode::D});
   world.Step();
   keys.ReleaseAll();
   EXPECT_FALSE(keys.IsDown(KeyCode::RightArrow));
   EXPECT_FALSE(keys.IsDown(KeyCode::D));
   world.Step();
-  EXPECT_EQ(keys.GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(Raw(), 0.0f);
 }
 
 TEST_F(KeyboardTest, AnUnknownAxisReadsZeroAndIsLoggedOnce) {
   ScopedLogCapture log;
-  keys.SetKey(KeyCode::RightArrow, true);
+  Press({KeyCode::RightArrow});
   world.Step();
   EXPECT_EQ(keys.GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(keys.GetAxisRaw("Vertical"), 0.0f);
